When a file is saved to a disk that is read-only as a whole, such as a locked memory stick or a volume mounted read-only, the failure text can blame missing rights on the folder or a protected file. That sends the user off to change permissions, which cannot help. The text should say that the disk is read-only and identify that disk, so the user can unlock it or choose another.

DescribeWriteFailure examines the place after a failed write and picks the first cause that fits. Once the check for free space has passed, it asks whether the folder is writable and then whether an existing target is writable. Neither question distinguishes a permission on one object from a disk that refuses all writes. On Unix a folder on a read-only mount is reported as not writable whatever its permissions say, so the user reads about missing rights where no change of rights would help.

QStorageInfo is already used here for bytesAvailable, and it also offers isReadOnly, so the disk can be asked directly. The alternative is to search systemText for a phrase about a read-only file system, but that text depends on the platform and possibly on the locale. I put the lookup in a small local helper, ReadOnlyDiskName, which returns an empty string when the disk is writable or QStorageInfo is not valid. DescribeWriteFailure keeps its signature, so the callers that pass it a path and an error, such as the log recorder, compile as before.

The position matters. The new check has to come before the folder and file checks, because on a read-only disk those can match first and give the misleading answer. I leave it after the check for free space, so every failure that is described as a full disk today still is. I do not tie it to opened, because a volume can become read-only while a file on it is already open. In that case the two permission checks do not apply, and the user probably gets only a general write error today.

Take a stick without a label, mounted read-only at /media/stick, and a new file /media/stick/a.cfg. The open fails, so opened is false, and on Unix folder.isWritable() is false too. The present text is "нет прав на запись в папку /media/stick", and the new one is "диск /media/stick доступен только для чтения". If the stick has the label DATA, the new text names it as "DATA (/media/stick)". For a folder without write permission on an ordinary writable disk, the helper returns an empty string and the text about rights stays. One more case needs care: an existing target may be a link to a file on another disk. The helper therefore resolves an existing target with canonicalFilePath and uses the folder only when the target does not exist.

A test should pin down that a folder without write permission on a writable disk still gives the text about rights, and that a protected file in a writable folder still gives "файл защищён от записи". The read-only branch itself needs a volume that is really mounted read-only, so it probably suits a manual check or a prepared environment better than an ordinary unit test. Such a check should cover a new file, an existing file, and disks with and without a label. On Windows it still has to be checked that a stick with its lock on is reported by isReadOnly.

@@ -5,6 +5,26 @@
 #include <QStorageInfo>
 
 namespace platform {
+
+namespace {
+
+// Names the disk the write lands on when the whole of it takes no writes: a
+// stick with its lock on, an optical disc, a volume mounted read-only. Empty
+// when the disk is writable or the system says nothing of it.
+QString ReadOnlyDiskName(const QFileInfo& target) {
+    // An existing file may be a link to another disk, so it is looked up where
+    // it really lies; a new file lands on the disk of its folder.
+    const QString place = target.exists() ? target.canonicalFilePath() : target.absolutePath();
+    const QStorageInfo disk(place);
+    if (!disk.isValid() || !disk.isReadOnly())
+        return QString();
+    // The label is what the user knows the disk by, the root tells two alike apart.
+    const QString root = disk.rootPath();
+    const QString label = disk.name();
+    return label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root);
+}
+
+} // namespace
 
 // Looks at the place after a failed write, so the user hears the cause in
 // words rather than as a system error text.
@@ -25,6 +45,12 @@
     if (opened && (error == QFileDevice::ResourceError ||
                    QStorageInfo(folder.filePath()).bytesAvailable() < size))
         return QStringLiteral("нет места на диске");
+    // Asked before the rights: on a read-only disk the folder and the file look
+    // protected too, but no change of rights would help. A disk can also turn
+    // read-only under an open file, so this does not depend on opened.
+    const QString readOnlyDisk = ReadOnlyDiskName(target);
+    if (!readOnlyDisk.isEmpty())
+        return QStringLiteral("диск %1 доступен только для чтения").arg(readOnlyDisk);
     if (!opened && !folder.isWritable())
         return QStringLiteral("нет прав на запись в папку %1").arg(folder.filePath());
     if (!opened && target.exists() && !target.isWritable())
